The editor lets the user choose a zoom for the list thumbnails, but that choice is lost when the program closes. The scale and relative scale of the same thumbnails are stored with the other preferences, while the thumbnail zoom of areas, lines and points is neither written nor read back, so it returns to its default at the next start. Please keep these three zooms in the registry with the other preferences. A stored zoom must respect the existing zoom limits, and a store without these values, or with one of the wrong type, must leave the current zoom as it is.

The gap shows most clearly in the point group. On loading, "PThumbW", "PTScale", "PTRelScale" and "PTDefType" each go to a setter, and after "PTDefType" the key is closed. On saving, the same group is written and the language follows. The thumbnail zoom of points appears in neither sequence, although the class has both PointThumbZoom and SetPointThumbZoom. The area and line zooms are probably missing in the same way, and I have to check that none of the three is handled under another name before I choose new ones.

This matters because the zoom is a real preference and not an internal value. The options dialog hands the user's entry to SetAreaThumbZoom, right next to SetAreaThumbScale and SetAreaThumbRelScale. The main window loads the options from the current user's store and later saves them to the same place. A user who changes all three numbers therefore gets two of them back after a restart and silently loses the third.

A concrete case is an area thumbnail zoom of 250. Today SaveToRegistry writes no value for it, so a fresh TGLROptions_ that loads the store still reports 100, which is the initial value of that field. With the zooms stored, the save writes 250 under "ATScale_mm", and the load passes 250 to SetAreaThumbZoom. That value lies between MinZoom, which is 5, and MaxZoom, which is 2000, so AreaThumbZoom returns 250 in the new object.

The second case is a hand-edited store that holds the integer 5000 under "PTScale_mm". The present code ignores that name, so the point zoom keeps its current value. The new code reads it through SetPointThumbZoom, and the header promises that each setter moves an outside value to the nearer limit, so the field becomes 2000. I want the load to use the setters for this reason: the limits then hold for stored zooms without a second range check in the loading code.

The simplest solution would be three more LoadInteger calls and three more WriteInteger calls, spread over the existing groups. That works, but it repeats each name in two functions, and the comment above SaveToRegistry already warns that a preference with differing names does not survive a restart. A small table that holds the name, the getter and the setter of each zoom removes that risk for these three values. LoadThumbZooms and SaveThumbZooms both walk through this table, so a name cannot be right in one direction and wrong in the other.

I do not move the other preferences into the table. Their names are established, and LoadLayerPreviewSize shows that some values need a rule of their own, with a fallback to a shared name. Converting all of them would be a much larger change with no benefit to the user. The helpers can stay in the anonymous namespace because the getters and setters are public, which also means that the class declaration needs no new member.

The names need some care, because they become part of the stored format as soon as one save has run. The thumbnail scale of points is stored as "PTScale", so I derive "PTScale_mm" from it, and "ATScale_mm" and "LTScale_mm" follow the same form. The registry compares value names without regard to case, so each new name also has to differ from the existing ones in more than case, and the added suffix ensures that for the thumbnail scales. The existing names and the values behind them are not touched.

Older stores need no conversion. LoadInteger calls its setter only after a successful integer read, so a missing zoom leaves the field at its default or at whatever was set before the load. A string "250" under one of the new names is skipped in the same way, since the registry keeps a string distinct from an integer. The first save after the change adds the three values to the key, and from then on every load finds them.

The only thing a caller notices is that SaveToRegistry leaves three more integers in the key and that LoadFromRegistry can now change the three thumbnail zooms. Signatures stay as they are, so the calls in the main window compile unchanged. The comment above SaveToRegistry and the one at the top of the file both speak about matching names, and the latter also says that fields are written directly. The zooms are written through their getters, so I adjust both comments.

A test should set three different zooms, for example 50, 150 and 250, save them, load them into a new object and compare each getter, because equal values would hide an entry with the wrong setter. It should also store 5000 and 1 and expect 2000 and 5. Finally, it should load a store that lacks one zoom and holds a string for another into an object with preset zooms, and expect both presets to remain.

@@ -3,8 +3,9 @@
  * setters clamp their argument, and loading passes each value it reads through those same setters,
  * so a damaged or hand-edited store cannot bring in an out-of-range number. Loading changes just
  * the fields whose values are found with the right type; the others keep what they had, which is
- * why defaults or a base language can be set beforehand. Saving writes the fields directly, under
- * names that must match the ones used for loading.
+ * why defaults or a base language can be set beforehand. Saving writes the values as they stand,
+ * under names that must match the ones used for loading; the zooms of the list thumbnails take
+ * their names from one table that serves both directions.
  */
 #include "symboleditor/mainwindow/uOptions.h"
 
@@ -16,6 +17,21 @@
 // Starts with the separator, so BasePath has to be passed without a trailing backslash. Loading
 // and saving both append it; ReadBaseLanguage reads the base key itself.
 const QString EnvironmentKey = QStringLiteral("\\Environment");
+
+// One stored zoom of the list thumbnails: its value name and the accessors of its field.
+struct TThumbZoomValue {
+    QString Name;
+    qint32 (TGLROptions_::*Get)() const;
+    void (TGLROptions_::*Set)(qint32);
+};
+
+// The names are those of the thumbnail scales with "_mm" added, the suffix that marks a zoom. They
+// are part of the stored format and must stay as they are.
+const TThumbZoomValue ThumbZoomValues[] = {
+    {QStringLiteral("ATScale_mm"), &TGLROptions_::AreaThumbZoom, &TGLROptions_::SetAreaThumbZoom},
+    {QStringLiteral("LTScale_mm"), &TGLROptions_::LineThumbZoom, &TGLROptions_::SetLineThumbZoom},
+    {QStringLiteral("PTScale_mm"), &TGLROptions_::PointThumbZoom, &TGLROptions_::SetPointThumbZoom},
+};
 
 // Both ends are allowed values. std::clamp requires Low not to exceed High, so a changed pair of
 // limits must keep that order.
@@ -69,6 +85,24 @@
     // The setter passed in applies the layer limits, not those of the list: a shared "LThumbH" of
     // 150 is kept for the list thumbnails but becomes 64 for the layer previews.
     if (ReadIntegerValue(Reg, SharedName, value)) Setter(value);
+}
+
+// Each zoom goes through its setter and so through the zoom limits. A store from before the zooms
+// were saved has none of these names, and the fields then keep what they had.
+void LoadThumbZooms(TRegistry &Reg, TGLROptions_ &Options)
+{
+    for (const TThumbZoomValue &entry : ThumbZoomValues) {
+        LoadInteger(Reg, entry.Name,
+                    [&Options, &entry](qint32 Value) { (Options.*(entry.Set))(Value); });
+    }
+}
+
+// The counterpart of LoadThumbZooms, for a key that is open for writing.
+void SaveThumbZooms(TRegistry &Reg, const TGLROptions_ &Options)
+{
+    for (const TThumbZoomValue &entry : ThumbZoomValues) {
+        Reg.WriteInteger(entry.Name, (Options.*(entry.Get))());
+    }
 }
 
 } // namespace
@@ -266,11 +300,14 @@
     LoadInteger(reg, QStringLiteral("PTScale"), set(&TGLROptions_::SetPointThumbScale));
     LoadInteger(reg, QStringLiteral("PTRelScale"), set(&TGLROptions_::SetPointThumbRelScale));
     LoadInteger(reg, QStringLiteral("PTDefType"), set(&TGLROptions_::SetPointSizeType));
+    // The thumbnail zooms of areas, lines and points together.
+    LoadThumbZooms(reg, *this);
     reg.CloseKey();
 }
 
 // Writes the fields as they stand, without clamping again. When adding a preference, use the same
-// name and type here and in LoadFromRegistry, or it will not survive a restart.
+// name and type here and in LoadFromRegistry, or it will not survive a restart. The thumbnail zooms
+// have their names in ThumbZoomValues only, so the two directions cannot differ for them.
 void TGLROptions_::SaveToRegistry(HKEY Root, const QString &BasePath)
 {
     TRegistry reg;
@@ -306,6 +343,7 @@
     reg.WriteInteger(QStringLiteral("PTScale"), FPointThumbScale);
     reg.WriteInteger(QStringLiteral("PTRelScale"), FPointThumbRelScale);
     reg.WriteInteger(QStringLiteral("PTDefType"), FPointSizeType);
+    SaveThumbZooms(reg, *this);
     // Stores the language even if it came from the base key. From then on this copy is found by
     // LoadFromRegistry and takes precedence over a later change in the base key.
     reg.WriteString(QStringLiteral("CurrentLanguage"), FCurrentLanguage);
